The CRT filter's vertical beam calculation writes the same falloff formula twice, once for each of the two source rows. Someone adjusting the beam shape can change one row and miss the other. State that formula once, and keep the resulting picture the same.

In `crt`, the `channel` lambda blends one colour channel of the two source rows `a` and `b`. It computes a beam width for each row (`wa`, `wb`), a scaled distance for each (`ea`, `eb`), and then sums two Gaussian terms. The two halves are the same formula with different inputs: `ca` at distance `fy`, and `cb` at distance `1 - fy`. The constants 0.22, 0.32 and -0.5 therefore each appear twice. If only one copy were changed, the upper and lower rows would get different beam shapes, and the mistake would be hard to spot among such similar names.

I move the formula into a small function, `beam_light`, which takes a row's linear channel value and its distance in source rows. The lambda then adds the two rows' contributions and keeps the rest of the blend. A nested lambda inside `channel` would also work, but the formula depends on nothing else in `crt`, so a free function is easier to read. I leave the 1.3 gain and the `beams` mix in the lambda, because they apply to the sum and not to a single row. The comment about width growing with brightness moves along with the formula it explains.

The operations and constants stay as they are, so the results should not move. With `ca` = 1, `cb` = 0, `fy` = 0.25 and `beams` = 1, the present lines give a width of 0.32, a scaled distance of 0.78125 and a beam of about 0.737, which becomes about 0.958 after the gain. The new lines give the same, because the dark row contributes zero. With both channels at 0.25 and `fy` = 0.5, each row has a width of 0.27 and adds about 0.045, so both versions return about 0.117.

A black row still divides safely, since its width is 0.22. At a vertical scale of 1.5 or less `beams` is 0, and the result is still the plain mix of `ca` and `cb`. The renderer filter test compares pictures from `reference_draw` with rendered ones, and its calls need no change. It should probably keep covering the CRT filter at a vertical scale above 1.5, because only there does the beam term affect the output.

@@ -137,6 +137,15 @@
   return sum * (1.0f / weights);
 }
 
+// Light that a row of linear brightness c adds at a distance of d source rows from its centre.
+// Beam width grows with brightness from 0.22 to 0.32 through the square root, so bright rows
+// spread further into the gap.
+float beam_light(float c, float d) {
+  const float width = mixf(0.22f, 0.32f, std::sqrt(c));
+  const float e = d / width;
+  return c * std::exp(-0.5f * e * e);
+}
+
 Vec3 crt(const Source& src, const Constants& k, float svx, float px, float py) {
   // ly is the row whose centre lies above the pixel and fy the distance down from it, so rows a
   // and b are sampled at ly+0.5 and ly+1.5.
@@ -150,13 +159,7 @@
   // which gives the full beam profile.
   const float beams = clamp01(k.c.scale[1] - 1.5f);
   auto channel = [&](float ca, float cb) {
-    // Beam width grows with brightness from 0.22 to 0.32 through the square root, so bright rows
-    // spread further into the gap.
-    const float wa = mixf(0.22f, 0.32f, std::sqrt(ca));
-    const float wb = mixf(0.22f, 0.32f, std::sqrt(cb));
-    const float ea = fy / wa;
-    const float eb = (1 - fy) / wb;
-    const float beam = ca * std::exp(-0.5f * ea * ea) + cb * std::exp(-0.5f * eb * eb);
+    const float beam = beam_light(ca, fy) + beam_light(cb, 1 - fy);
     return mixf(mixf(ca, cb, fy), beam * 1.3f, beams);
   };
   Vec3 c{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
